The unit tests for table counting lean on two-by-two tables. Counted tables, conditional tables and model slices are square in every case, so an engine that mixed up the number of rows with the number of columns would still pass. The margins are checked in one shape, two rows by three columns.

These tests should cover tables whose two sides differ, with the variables in both orders for counts, conditional tables and model slices. They should also notice a cell written just behind the table. A shorter variable should be tried as rows too. Existing checks must stay at least as strict.

The engines under test fill row-major buffers, so the number of columns is the stride between rows. The counting test registers R and K with two categories each in every case, and its buffer has four cells. When both sides have size 2, a cell index built with the number of rows is the same as one built with the number of columns. The test therefore cannot tell the right stride from the wrong one.

A concrete pair of inputs shows this. The "plain" case has the pairs (0,0), (0,1), (1,1), (1,1) and (1,0), and it expects {1, 1, 1, 2}. That result comes out whether the index is row * columns + column or row * rows + column, because both factors are 2.

Now take a table of two rows and three columns with rows {0, 0, 1, 1, 1, 0} and columns {0, 2, 1, 2, 2, M}. The last object is missing its column value, so five pairs remain: (0,0), (0,2), (1,1), (1,2) and (1,2). The correct buffer is {1, 0, 1, 0, 1, 2}. An engine that used 2 as the stride would produce {1, 0, 1, 1, 2, 0}, which the comparison rejects. The total is 5 in both situations, so the cells have to be compared as well as the return value.

The conditional test has the same weakness, since R and K both have two categories there. The model-slice test is subtler. The model has 2, 3 and 2 categories, but the slice that is checked pairs variables 4 and 9, which have two categories each. Variable 7, the one with three categories, serves only as the control. No slice with three rows or three columns is ever compared.

The margins test is in better shape, because its tables are already 2 x 3. The dimensions are fixed in the call, though, so a table with more rows than columns never reaches comp_margs. I want the shape to be part of each case. The same six numbers can then be read as three rows of two, which gives row margins 3, 7 and 11 and column margins 9 and 12 with an unchanged total of 21.

I could leave the present tests alone and write one separate test with a rectangular table for each engine. That would repeat the set-up of variables, controls and the model while leaving the square cases as weak as they are. Putting the sizes into the case tables is cheaper, because each input then carries its shape and a further shape costs one line. The square counting cases stay, since they cover missing and out-of-range values and are easy to work out by hand.

Order is the second thing worth checking. If the row and column variables change places, the result must be the transposed table with the same total. The model-slice test already checks this for one pair, with {4, 10, 5, 11} becoming {4, 5, 10, 11}. The counting and conditional loops do not check it. A small helper that transposes a row-major table lets all three loops make this check, and it turns every 2 x 3 case into a 3 x 2 case as well. The expected cells for the first order stay written out by hand, so the helper never supplies the primary expectation.

The third gap is the end of the buffer. The vectors in these loops hold exactly as many cells as the table, so a write one cell too far lands outside the vector and may go unnoticed in an ordinary run. I give each buffer one extra cell, fill everything with -1 and expect the extra cell to be -1 afterwards. A stray clear would make it 0 and a stray count would also make it 0, so both show up in the vector comparison. A write further than one cell behind the table is still not caught this way, which I accept for such small buffers.

Filling with -1 also keeps a property that the counting loop relies on. Its comment says that the starting value proves that conttb clears the cells, and that the all-missing case would otherwise keep -1. The same value now serves both purposes. The model-slice buffers start at zero today, so they gain the same protection against a cell that is never written.

Range checks deserve a rectangular case too. In a 2 x 3 table, index 2 is outside the rows but valid for the columns. With rows {2, 1, 0} and columns {0, 2, 3}, the first object fails on its row, the third fails on its column, and only (1,2) counts. The expected cells are {0, 0, 0, 0, 0, 1}. An engine that tested both values against the same limit would either lose that pair or accept one that it should skip. The header promises that an index outside the variable's own categories counts as missing, so this expectation rests on the documented contract. The same header says that table_dims returns the two category counts when no ready-made table is asked for, and the loop can confirm this for each shape.

The test with a column variable shorter than the row variable should also change shape. If K has three categories and the values {2, 1}, the pairs with R are (0,2) and (1,1), so the table is {0, 0, 1, 0, 1, 0} and NO becomes 4, the length of R. With K as the row variable the table is {0, 0, 0, 1, 1, 0}, the total is still 2 and NO becomes 2. This follows from the documented rule that conttb sets NO to nval of the row variable, and it covers the direction that is untested now.

For the conditional tables I give K three categories with the values {0, 2, 1, 2, 1, 0}. Objects 0 and 1 have A = 0 and yield the pairs (0,0) and (1,2), so the cells are {1, 0, 0, 0, 0, 1}. Without controls all six objects count, which gives {1, 2, 0, 1, 0, 2}. R, A and B keep their values, so the comments that say which objects satisfy each condition remain true. Column 2 is reached only from row 1, and that makes a wrong stride visible in the A = 0 and A = 1 cases as well as in the table without controls.

For the model I let each of the three variables act as the control. The cell value equals its index c4 + 2 * c7 + 6 * c9, so each slice can be derived directly. Variable 4 by variable 7 with 9 at category 1 is 6 + row + 2 * column, that is 6, 8, 10 and then 7, 9, 11. Variable 7 by variable 9 with 4 at category 1 is 1 + 2 * row + 6 * column, that is 1, 7, 3, 9, 5, 11. I also include category 0 of variable 9, where the offset vanishes. Fitted values are the observed ones plus 0.5, which is exact in both float and double, so plain equality is still right. The present slice at category 2 of variable 7 stays, and so does the check that variable 5 gives 0.

The margins gain one more useful shape, a single row {1, X, 3, 4}. Its second column holds only an excluded cell, so that column margin must be 0 while the row margin and the total are 8. Today a line made only of excluded cells appears just in the table where every cell is excluded. All sums here are small whole numbers, so no tolerance is needed. The engines themselves need no change, because each new expectation follows from what their header already promises.

@@ -13,11 +13,33 @@
 // owned by the test. NO, MATR, ROWS and COLUMNS are globals shared with the engines, so a test
 // sets them before the call and clears a borrowed MATR afterwards.
 constexpr int M = IMISVAL;
+
+// Fills a buffer before the call, including one extra cell behind the table that no engine may
+// touch.
+constexpr double kGuard = -1;
+
+// A buffer for n cells and the extra one.
+std::vector<double> guarded(int n) { return std::vector<double>(n + 1, kGuard); }
+
+// What such a buffer holds once exactly these cells have been written.
+std::vector<double> filled(std::vector<double> cells) {
+  cells.push_back(kGuard);
+  return cells;
+}
+
+// The row-major nr x nc table with its rows and columns exchanged.
+std::vector<double> transposed(const std::vector<double>& cells, int nr, int nc) {
+  std::vector<double> t;
+  for (int j = 0; j < nc; ++j)
+    for (int i = 0; i < nr; ++i) t.push_back(cells[i * nc + j]);
+  return t;
+}
 }
 
 TEST(TablesCount, CountsPairsAndSkipsMissingOrOutOfRange) {
   struct Case {
     const char* what;
+    int nr, nc;
     std::vector<int> row, col;
     std::vector<double> cells;
     double total;
@@ -25,36 +47,54 @@
   // In "missing either", objects 0 and 1 each lack one value, leaving the pairs (1,1), (1,0) and
   // (0,0), hence cells {1, 0, 1, 1} and total 3.
   const Case cases[] = {
-      {"plain", {0, 0, 1, 1, 1}, {0, 1, 1, 1, 0}, {1, 1, 1, 2}, 5},
-      {"missing either", {0, M, 1, 1, 0}, {M, 1, 1, 0, 0}, {1, 0, 1, 1}, 3},
-      {"all missing", {M, M, M}, {0, 1, 0}, {0, 0, 0, 0}, 0},
-      {"index out of range", {0, 2, -3, 1}, {1, 0, 0, 5}, {0, 1, 0, 0}, 1},
+      {"plain", 2, 2, {0, 0, 1, 1, 1}, {0, 1, 1, 1, 0}, {1, 1, 1, 2}, 5},
+      {"missing either", 2, 2, {0, M, 1, 1, 0}, {M, 1, 1, 0, 0}, {1, 0, 1, 1}, 3},
+      {"all missing", 2, 2, {M, M, M}, {0, 1, 0}, {0, 0, 0, 0}, 0},
+      {"index out of range", 2, 2, {0, 2, -3, 1}, {1, 0, 0, 5}, {0, 1, 0, 0}, 1},
+      // With unequal sides a wrong stride puts the counts of row 1 into the wrong cells.
+      {"two by three", 2, 3, {0, 0, 1, 1, 1, 0}, {0, 2, 1, 2, 2, M}, {1, 0, 1, 0, 1, 2}, 5},
+      // Index 2 is out of range for the rows but valid for the columns.
+      {"range of each side", 2, 3, {2, 1, 0}, {0, 2, 3}, {0, 0, 0, 0, 0, 1}, 1},
   };
   for (const auto& c : cases) {
     ActiveVars vars;
-    const int r = vars.add_cat("R", 2, c.row);
-    const int k = vars.add_cat("K", 2, c.col);
+    const int r = vars.add_cat("R", c.nr, c.row);
+    const int k = vars.add_cat("K", c.nc, c.col);
+    int nr = 0, nc = 0;
+    table_dims(r, k, 0, &nr, &nc);
+    EXPECT_EQ(nr, c.nr) << c.what;
+    EXPECT_EQ(nc, c.nc) << c.what;
     // add_cat has already set NO to the number of objects, so it is zeroed here to prove that
     // conttb sets it itself.
     NO = 0;
     // Starting from -1 shows that conttb clears the cells before counting; the all-missing case
     // would otherwise keep -1.
-    std::vector<double> t(4, -1);
+    std::vector<double> t = guarded(c.nr * c.nc);
     EXPECT_EQ(conttb(t.data(), r, k, 0), c.total) << c.what;
-    EXPECT_EQ(t, c.cells) << c.what;
+    EXPECT_EQ(t, filled(c.cells)) << c.what;
     EXPECT_EQ(NO, static_cast<int>(c.row.size())) << c.what;
+    // Exchanging the variables must give the transposed table.
+    t = guarded(c.nr * c.nc);
+    EXPECT_EQ(conttb(t.data(), k, r, 0), c.total) << c.what << ", exchanged";
+    EXPECT_EQ(t, filled(transposed(c.cells, c.nr, c.nc))) << c.what << ", exchanged";
   }
 }
 
 TEST(TablesCount, ShorterColumnVariableIsNotReadPastItsEnd) {
   ActiveVars vars;
   const int r = vars.add_cat("R", 2, {0, 1, 1, 0});
-  const int k = vars.add_cat("K", 2, {1, 1});
-  std::vector<double> t(4);
-  // Only the first two objects have both values, giving the pairs (0,1) and (1,1); objects 2 and 3
+  const int k = vars.add_cat("K", 3, {2, 1});
+  std::vector<double> t = guarded(6);
+  // Only the first two objects have both values, giving the pairs (0,2) and (1,1); objects 2 and 3
   // of R are left out.
   EXPECT_EQ(conttb(t.data(), r, k, 0), 2);
-  EXPECT_EQ(t, (std::vector<double>{0, 1, 0, 1}));
+  EXPECT_EQ(t, filled({0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(NO, 4);
+  // With the shorter variable as rows the same two objects count, and NO follows the rows.
+  t = guarded(6);
+  EXPECT_EQ(conttb(t.data(), k, r, 0), 2);
+  EXPECT_EQ(t, filled({0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(NO, 2);
 }
 
 TEST(TablesCount, ReadyMadeTableIsCopiedAndMustFit) {
@@ -90,6 +130,7 @@
 TEST(TablesCount, MarginsLeaveOutExcludedCells) {
   struct Case {
     std::vector<double> cells;
+    int nr, nc;
     std::vector<double> rows, cols;
     double total;
   };
@@ -97,16 +138,21 @@
   // An excluded cell adds nothing to a margin: in the second case the rows give 1 + 3 = 4 and 5 +
   // 6 = 11. A line made up entirely of excluded cells sums to 0, not to the exclusion mark.
   const Case cases[] = {
-      {{1, 2, 3, 4, 5, 6}, {6, 15}, {5, 7, 9}, 21},
-      {{1, X, 3, X, 5, 6}, {4, 11}, {1, 5, 9}, 15},
-      {{X, X, X, X, X, X}, {0, 0}, {0, 0, 0}, 0},
-  };
-  for (const auto& c : cases) {
-    std::vector<double> rm(2, -1), cm(3, -1);
+      {{1, 2, 3, 4, 5, 6}, 2, 3, {6, 15}, {5, 7, 9}, 21},
+      {{1, X, 3, X, 5, 6}, 2, 3, {4, 11}, {1, 5, 9}, 15},
+      {{X, X, X, X, X, X}, 2, 3, {0, 0}, {0, 0, 0}, 0},
+      // The first two tables again, read as three rows of two.
+      {{1, 2, 3, 4, 5, 6}, 3, 2, {3, 7, 11}, {9, 12}, 21},
+      {{1, X, 3, X, 5, 6}, 3, 2, {1, 3, 11}, {9, 6}, 15},
+      // A single row whose second column holds only an excluded cell.
+      {{1, X, 3, 4}, 1, 4, {8}, {1, 0, 3, 4}, 8},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> rm = guarded(c.nr), cm = guarded(c.nc);
     double total = -1;
-    comp_margs(c.cells.data(), 2, 3, rm.data(), cm.data(), &total);
-    EXPECT_EQ(rm, c.rows);
-    EXPECT_EQ(cm, c.cols);
+    comp_margs(c.cells.data(), c.nr, c.nc, rm.data(), cm.data(), &total);
+    EXPECT_EQ(rm, filled(c.rows)) << c.nr << " x " << c.nc;
+    EXPECT_EQ(cm, filled(c.cols)) << c.nr << " x " << c.nc;
     EXPECT_EQ(total, c.total);
   }
 }
@@ -114,7 +160,7 @@
 TEST(TablesCount, ConditionalTablesAndConditions) {
   ActiveVars vars;
   const int r = vars.add_cat("R", 2, {0, 1, 0, 1, 0, 1});
-  const int k = vars.add_cat("K", 2, {0, 0, 1, 1, 1, 0});
+  const int k = vars.add_cat("K", 3, {0, 2, 1, 2, 1, 0});
   const int a = vars.add_cat("A", 3, {0, 0, 1, 1, 2, M});
   const int b = vars.add_cat("B", 2, {1, 1, 1, 0, 1, 1});
   const int16_t controls[2] = {static_cast<int16_t>(a), static_cast<int16_t>(b)};
@@ -123,16 +169,20 @@
   // entries of cats are ignored. In the "nobody" case object 4 has A = 2, but its B is 1 and not
   // 0.
   const Case cases[] = {
-      {3, {0, 0}, {1, 0, 1, 0}},  // A = 0: objects 0 and 1
-      {3, {1, 0}, {0, 1, 0, 1}},  // A = 1: objects 2 and 3
-      {4, {1, 1}, {0, 1, 0, 0}},  // A = 1 and B = 1: object 2
-      {4, {2, 0}, {0, 0, 0, 0}},  // nobody
-      {2, {0, 0}, {1, 2, 2, 1}},  // no controls: everything
-  };
-  for (const auto& c : cases) {
-    std::vector<double> t(4, -1);
+      {3, {0, 0}, {1, 0, 0, 0, 0, 1}},  // A = 0: objects 0 and 1
+      {3, {1, 0}, {0, 1, 0, 0, 0, 1}},  // A = 1: objects 2 and 3
+      {4, {1, 1}, {0, 1, 0, 0, 0, 0}},  // A = 1 and B = 1: object 2
+      {4, {2, 0}, {0, 0, 0, 0, 0, 0}},  // nobody
+      {2, {0, 0}, {1, 2, 0, 1, 0, 2}},  // no controls: everything
+  };
+  for (const auto& c : cases) {
+    std::vector<double> t = guarded(6);
     compcont(r, k, c.n, controls, c.cats, t.data());
-    EXPECT_EQ(t, c.cells) << c.n << " " << c.cats[0] << " " << c.cats[1];
+    EXPECT_EQ(t, filled(c.cells)) << c.n << " " << c.cats[0] << " " << c.cats[1];
+    // The conditions do not depend on which variable forms the rows.
+    t = guarded(6);
+    compcont(k, r, c.n, controls, c.cats, t.data());
+    EXPECT_EQ(t, filled(transposed(c.cells, 2, 3))) << c.n << " " << c.cats[0] << " " << c.cats[1];
   }
   // A missing control value never matches; k = 0 always holds.
   const int16_t two[1] = {2};
@@ -165,16 +215,36 @@
     fit[i] = i + 0.5f;
   }
   const LlaView model{3, var, g, obs.data(), fit.data()};
+  struct Case {
+    int row, col, nr, nc;
+    int16_t control, cat;
+    std::vector<double> cells;
+  };
+  // Each variable is the control at least once, so slices with three rows or columns occur too.
+  const Case cases[] = {
+      {4, 9, 2, 2, 7, 2, {4, 10, 5, 11}},        // 4 + row + 6 * column
+      {4, 7, 2, 3, 9, 0, {0, 2, 4, 1, 3, 5}},    // row + 2 * column
+      {4, 7, 2, 3, 9, 1, {6, 8, 10, 7, 9, 11}},  // 6 + row + 2 * column
+      {7, 9, 3, 2, 4, 1, {1, 7, 3, 9, 5, 11}},   // 1 + 2 * row + 6 * column
+  };
+  for (const auto& c : cases) {
+    const int16_t control[1] = {c.control};
+    const int16_t cat[1] = {c.cat};
+    std::vector<double> fitted = c.cells;
+    for (double& x : fitted) x += 0.5;
+    std::vector<double> o = guarded(c.nr * c.nc), f = o;
+    ASSERT_EQ(compcont1(c.row, c.col, 3, control, cat, o.data(), f.data(), model), 1);
+    EXPECT_EQ(o, filled(c.cells)) << c.row << " x " << c.col;
+    EXPECT_EQ(f, filled(fitted)) << c.row << " x " << c.col;
+    // Swapping the row and column variables must give the transposed slice.
+    o = f = guarded(c.nr * c.nc);
+    ASSERT_EQ(compcont1(c.col, c.row, 3, control, cat, o.data(), f.data(), model), 1);
+    EXPECT_EQ(o, filled(transposed(c.cells, c.nr, c.nc))) << c.col << " x " << c.row;
+    EXPECT_EQ(f, filled(transposed(fitted, c.nr, c.nc))) << c.col << " x " << c.row;
+  }
   const int16_t controls[1] = {7};
   const int16_t cats[1] = {2};
   std::vector<double> o(4), f(4);
-  // Rows variable 4 (stride 1), columns variable 9 (stride 6), 7 fixed at 2 (stride 2).
-  ASSERT_EQ(compcont1(4, 9, 3, controls, cats, o.data(), f.data(), model), 1);
-  EXPECT_EQ(o, (std::vector<double>{4, 10, 5, 11}));
-  EXPECT_EQ(f, (std::vector<double>{4.5, 10.5, 5.5, 11.5}));
-  // Swapping the row and column variables must give the transposed slice.
-  ASSERT_EQ(compcont1(9, 4, 3, controls, cats, o.data(), f.data(), model), 1);
-  EXPECT_EQ(o, (std::vector<double>{4, 5, 10, 11}));
   // Variable 5 is not in the model, so no slice exists and the result is 0.
   EXPECT_EQ(compcont1(4, 5, 3, controls, cats, o.data(), f.data(), model), 0);
 }
